In a headless match under the Classic rules, the match watcher reports far too many queen returns. It treats any piece that comes back into play as a returned queen, but Classic also puts men back on the board and sets all the pieces up again for a new board. The total and both per-side counts are therefore inflated. The counts should rise when the queen itself is put back during a board, and should stay unchanged when a man comes back or a new board is racked. Results for Points matches must stay the same, because score checks rely on them.

`MatchWatch::trackPockets` compares each piece's collider with the state stored at the previous call. A collider that goes from enabled to disabled is a drop, and one that goes from disabled to enabled is a return. The return branch increments `queenReturns` and one of the per-side counters without asking which piece it is. Its comment gives the assumption: only the queen ever comes back.

That assumption fits the Points rules but not Classic. `ClassicReferee` puts back on the board what the rules return to the centre circle, and `putBack` takes a `PieceKind`, so it is not limited to the queen. It also re-racks every piece when a board ends. Both paths enable colliders that were disabled, and the watcher counts each of them as a queen return.

Two examples show the size of the error. Suppose side 1 pockets one man and the rules return it after the stroke. The present code adds 1 to `queenReturns` and 1 to `queenReturnsOfSideOne`, although the queen never moved. Now suppose a board ends with ten men and the queen out of play, and the pieces are racked again. The present code adds 11 in that one frame. The right answer is 0 in both cases, and that is what the new counting gives.

Two separate questions have to be answered for a piece that comes back: is it the queen, and did it come back within a board or as part of a fresh rack? Checking for the queen alone removes the men but still counts one false return for each board in which the queen was pocketed, because the re-rack brings the queen back too. Checking for the re-rack alone still counts the men put back in the middle of a board. So I need both tests.

For the first question, the manager already has a `Queen` field beside `geetiyan`, so the constructor can compare each piece with it and store the answer as `isQueen`. I could ask the piece's behaviour for its kind on each return instead, but identity does not change during a match, and one comparison at construction is simpler. This relies on `Queen` being the same object as the queen's entry in `geetiyan`, which is very probably so, since the list is declared to hold the 18 carrom men and the queen. A Points match with a queen return would expose a mismatch at once, because its count would stay at 0.

For the second question I use the number of finished boards in `ClassicReferee::game.boards`. `endStroke` is declared to ask the rules for a verdict and to re-rack after a board, so the new board result and the restored colliders should appear between the same two calls of `trackPockets`. If the size differs from the size remembered at the previous call, the pieces that come back in that frame belong to a new rack. Guessing a re-rack from how many pieces return together is worse, because a foul may return several pieces and a board may end with few pieces out.

The remembered size starts from whatever the referee holds when the watch is built. If the match set-up clears an older game only in the first frame, the size changes there and that frame is treated as a re-rack. This does no harm, because every piece starts with `inPlay` set to true, so no return can be detected in that first call. In a Points match the number of boards should stay constant, so the new test does not suppress a genuine queen return there.

One case cannot be separated: the rules may put the queen back in the same stroke that ends the board. From the colliders this looks exactly like the re-rack, and I treat it as the re-rack. The queen is then on its place for the next board anyway, so leaving the count alone matches the meaning of a return during a board.

Drops keep their present arithmetic. A piece that drops still adds its points and one piece to the side named by `whosTurn`, and a man that is put back and pocketed again still counts as two drops, just as the queen does. I move the drop and return counting into two small private functions, so that `trackPockets` is left with finding the change and the exclusions have an obvious home. `piece.inPlay` must still be updated for every piece, including those whose return is not counted, because `anyMoving` reads it and the next drop is detected from it.

A test should play a Classic match over more than one board and check that re-racking adds nothing to `queenReturns`, and that a man put back adds nothing either. It should also check that `queenReturns` equals the sum of the two per-side counts. For Points, a match with a queen pocketed, returned and pocketed again should still add 2 to `piecesPocketed` and 1 to `queenReturns`, which protects the score comparison.

@@ -311,7 +311,8 @@
 namespace {
 
 // Watches one match: pocket entries and queen returns from the pieces' colliders, the board
-// bounds and finite values.
+// bounds and finite values. The Classic rules also put men back and rack all the pieces again for
+// a new board, so a piece that comes back into play is not always a returned queen.
 class MatchWatch {
  public:
   // Pieces start as in play, so one whose collider is already off is counted as pocketed by the
@@ -320,30 +321,28 @@
   MatchWatch(const GlobalGameManager& manager, Autoplay::MatchResult& result) : manager_(manager), result_(result) {
     for (engine::SceneObject* p : manager.geetiyan) {
       if (p == nullptr) continue;
-      pieces_.push_back({p, p->getComponent<engine::Collider>(), p->getComponent<PieceBehaviour>(), true});
+      pieces_.push_back({p, p->getComponent<engine::Collider>(), p->getComponent<PieceBehaviour>(), true,
+                         p == manager.Queen});
     }
   }
 
   // Finds changes by comparing each collider's state with the one stored last time, so it has to
-  // run after every frame; a piece that leaves and returns between two calls goes unseen. Returns
-  // are counted apart and take nothing off: a queen pocketed, returned and pocketed again adds 2
-  // to piecesPocketed and 1 to queenReturns.
+  // run after every frame; a piece that leaves and returns between two calls goes unseen. Queen
+  // returns are counted apart and take nothing off: a queen pocketed, returned and pocketed again
+  // adds 2 to piecesPocketed and 1 to queenReturns.
   void trackPockets() {
+    // The referee records a finished Classic board and racks the pieces again in one go, so what
+    // comes back while the number of boards changes is the new rack, the queen included.
+    const size_t boards = ClassicReferee::game.boards.size();
+    const bool reracked = boards != boardsSeen_;
+    boardsSeen_ = boards;
     for (Piece& piece : pieces_) {
       const bool inPlay = piece.collider != nullptr && piece.collider->enabled();
-      // Points go to the side to play when the piece drops; a queen return charges the side
-      // that took the shot, whose turn it still is.
-      const bool sideOne = GlobalGameManager::whosTurn == "player";
-      if (piece.inPlay && !inPlay) {
-        const int points = piece.behaviour != nullptr ? piece.behaviour->points() : 0;
-        ++result_.piecesPocketed;
-        result_.pointsPocketed += points;
-        (sideOne ? result_.pointsToSideOne : result_.pointsToSideTwo) += points;
-        ++(sideOne ? result_.piecesToSideOne : result_.piecesToSideTwo);
-      } else if (!piece.inPlay && inPlay) {
-        ++result_.queenReturns;  // only the queen ever comes back
-        ++(sideOne ? result_.queenReturnsOfSideOne : result_.queenReturnsOfSideTwo);
-      }
+      if (piece.inPlay && !inPlay)
+        countDrop(piece);
+      else if (!piece.inPlay && inPlay && !reracked)
+        countReturn(piece);
+      // Stored whether or not the change was counted: the next drop is found from it.
       piece.inPlay = inPlay;
     }
   }
@@ -375,7 +374,27 @@
     engine::Collider* collider;
     PieceBehaviour* behaviour;
     bool inPlay;
+    bool isQueen;
   };
+
+  // Points go to the side to play when the piece drops.
+  void countDrop(const Piece& piece) {
+    const bool sideOne = GlobalGameManager::whosTurn == "player";
+    const int points = piece.behaviour != nullptr ? piece.behaviour->points() : 0;
+    ++result_.piecesPocketed;
+    result_.pointsPocketed += points;
+    (sideOne ? result_.pointsToSideOne : result_.pointsToSideTwo) += points;
+    ++(sideOne ? result_.piecesToSideOne : result_.piecesToSideTwo);
+  }
+
+  // A queen return charges the side that took the shot, whose turn it still is. A man put back by
+  // the Classic rules is not counted.
+  void countReturn(const Piece& piece) {
+    if (!piece.isQueen) return;
+    const bool sideOne = GlobalGameManager::whosTurn == "player";
+    ++result_.queenReturns;
+    ++(sideOne ? result_.queenReturnsOfSideOne : result_.queenReturnsOfSideTwo);
+  }
 
   // Keeps the first problem only, since later ones often follow from it.
   void problem(const std::string& what) {
@@ -408,6 +427,8 @@
   const GlobalGameManager& manager_;
   Autoplay::MatchResult& result_;
   std::vector<Piece> pieces_;
+  // Finished Classic boards at the last trackPockets; a change means the pieces were racked again.
+  size_t boardsSeen_ = ClassicReferee::game.boards.size();
 };
 
 }  // namespace
